The opening comment of the UTF-8 text helper tests says failure messages print ill-formed bytes readably. They do not, because `quoted()` copies invalid bytes and invisible characters such as U+200B raw. A failing trimming, validation, repair, decoding or surrogate case may therefore show garbage, or look the same as another case. Failures in those tests, and in the quoting test, which names no input today, should identify the exact input bytes in plain printable ASCII. The repair test should also show the ill-formed output. What is checked about the helpers must stay the same.

The opening comment makes a promise that the code under it does not keep. It says failure messages pass inputs through `quoted()` so that ill-formed bytes print readably. The contract of `quoted()` in `base/text.h` says the opposite: quotes, backslashes and control characters are escaped, and everything else, "invalid bytes included", is copied raw. That behaviour is deliberate, so the mistake is in how the tests use the function.

The validation test shows the effect. Its last case is the single byte FF, expected to be invalid. If `is_valid_utf8` wrongly accepts it, the message streamed after `EXPECT_EQ` is a double quote, the raw byte FF and another double quote. A terminal or log viewer probably shows a replacement mark for that byte, and a lone 80 would probably look just the same. The booleans on either side of the comparison do not help, so the reader has to guess which row of the table failed.

Trimming has a second form of the same problem, with input that is perfectly valid. A zero width space is neither a control character nor invalid, so `quoted()` copies it raw. A text such as U+200B, x, U+200B then prints as if it were just x in quotes. For a function whose whole subject is which blank characters go and which stay, that hides the one detail that matters.

Two checks say even less. The containment check on `trim_unicode_view` is an `EXPECT_TRUE` with no message, so a failure prints the pointer expression but not the input. The comparison in the quoting test also streams nothing. It reports the actual and expected strings, but the reader has to work back to the input from them.

The obvious alternative is to make `quoted()` escape invalid bytes. I rule that out, because copying them raw is its documented behaviour, the quoting test pins it, and logs elsewhere may rest on it. There is also a reason not to lean on `quoted()` here at all: it is one of the functions under test. A description that does not come from the tested code stays trustworthy when that code is what broke.

So the tests get a small local function, `escaped_bytes`, in the anonymous namespace. It wraps the text in double quotes, puts a backslash before a quote or a backslash, keeps the other bytes from 0x20 up to but excluding 0x7F as they are, and writes any remaining byte as `\x` with exactly two lowercase hex digits. It works byte by byte and never decodes UTF-8, so it needs no notion of valid or invalid input and cannot share a decoding mistake with the helpers.

Take the trimming case made of x followed by the bytes E2 80 A8 A8, which is U+2028 with an extra continuation byte. Today the message holds a quote, the x, those four raw bytes and a quote, and what appears on screen depends on the viewer. With `escaped_bytes` it reads `"x\xe2\x80\xa8\xa8"`, which is 19 ASCII characters that can be compared directly with the literal in the table. The FF case becomes `"\xff"`, and the zero width space example becomes `"\xe2\x80\x8bx\xe2\x80\x8b"`.

The fixed width of the hex digits matters. In a C++ literal a `\x` escape swallows every hex digit after it, so a cut four-byte character followed by the letter a has to be split into two literals. In the description, `\xf0\x9f\x98a` has one reading, because exactly two digits belong to each escape. The output is meant for reading and is not always a literal that can be pasted back, so the comment on the function states the two-digit rule.

Escaping the backslash is the other half of keeping descriptions unambiguous. An input that really contains the four characters backslash, x, 4, 1 must not look like an escaped byte. With the backslash doubled it prints as `\\x41`, while a genuine letter A prints as A. NUL needs no special treatment: the loop runs over a `std::string_view`, so an embedded zero byte is visited like any other and comes out as `\x00`.

In the repair test there is one more thing to show. The second check asks whether the result of `lossy_utf8` is well-formed, and its message gives only `c.why`. If that check ever fails, the interesting value is the output, which is ill-formed by definition. I therefore keep the result in a local variable, use it for both checks, and print the input together with what it became. The function is now called once per case instead of twice, and the header describes these helpers as pure, so the two checks lose nothing by sharing one result.

For the containment check I print only the input and not the view. If that check fails, the view may reach outside its argument, and reading its bytes for the message would add an out-of-bounds read of the test's own. The input is always safe to read, and it is enough to find the row.

The decoding and surrogate tests only swap the function that describes the input. The surrogate test benefits as much as the validation test, because kept halves are never valid UTF-8. The high half D83D is stored as ED A0 BD and so prints as `"\xed\xa0\xbd"` instead of three raw bytes. The `keep_edges` flag still follows it, since the same text can be settled both ways. None of the compared values or expected results changes in these tests.

A helper that explains failures is only exercised when something is already broken, so a mistake in it would go unnoticed until the worst moment. It gets a table of its own: empty text, plain ASCII, quotes and backslashes, an embedded NUL, control characters, invisible but valid characters, and ill-formed sequences. A loop over all 256 byte values then pins the general property that a description contains printable ASCII only. That loop reports the byte as a number, so its own message is readable too.

Finally, the opening comment has to be corrected, since it is where the wrong claim stands. It should say that inputs which may be ill-formed or invisible go through `escaped_bytes()`, and why `quoted()` does not serve there. `quoted()` remains suitable for plain valid text, where it leaves accented letters legible instead of turning them into hex. No new include is needed, because the function uses only `std::string` and `std::string_view`.

@@ -3,7 +3,8 @@
  * truncating by whole code points, ASCII-only case folding, strict validation, lossy repair with
  * one U+FFFD per maximal subpart, single-character decoding, debug quoting, and the three-byte
  * encoding of lone surrogates. The view-returning functions are also checked to stay inside their
- * argument. Failure messages pass inputs through quoted() so ill-formed bytes print readably.
+ * argument. Failure messages show inputs that may be ill-formed or invisible through the local
+ * escaped_bytes(), because quoted() copies such bytes raw; plain valid text goes through quoted().
  */
 #include "base/text.h"
 
@@ -16,6 +17,66 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// `s` in double quotes, in printable ASCII only: `"` and `\` get a backslash, and every byte
+// outside 0x20..0x7E is written as \x and exactly two hex digits, so a letter after an escape is
+// never part of it. Works on bytes and calls none of the functions under test, so it can describe
+// any input, ill-formed or invisible, whichever of them is broken.
+std::string escaped_bytes(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const std::size_t b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(EscapedBytes, DescribesAnyInputInPrintableAscii) {
+  struct Case {
+    std::string_view in;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"plain ~", R"("plain ~")"},
+      {"a\"b", R"("a\"b")"},
+      {"C:\\dir", R"("C:\\dir")"},
+      {"\\x41", R"("\\x41")"},  // a written-out escape does not pass for a byte
+      {"a\0b"sv, R"("a\x00b")"},
+      {"\t\n\x1f\x7f", R"("\x09\x0a\x1f\x7f")"},
+      // Valid but invisible characters.
+      {"\u00a0x", R"("\xc2\xa0x")"},
+      {"\u200bx\u200b", R"("\xe2\x80\x8bx\xe2\x80\x8b")"},
+      {"x\u2028", R"("x\xe2\x80\xa8")"},
+      // Ill-formed sequences.
+      {"\x80", R"("\x80")"},
+      {"\xFF", R"("\xff")"},
+      {"\xE2\x82", R"("\xe2\x82")"},
+      {"\xED\xA0\xBD", R"("\xed\xa0\xbd")"},
+      {"\xF0\x9F\x98" "a", R"("\xf0\x9f\x98a")"},  // two digits each, then the letter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(escaped_bytes(c.in), c.out);
+  }
+  // No byte value gets through raw unless it is printable ASCII.
+  for (int value = 0; value < 256; ++value) {
+    const std::string shown = escaped_bytes(std::string(1, static_cast<char>(value)));
+    for (const char c : shown) {
+      EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte value " << value;
+    }
+  }
+}
 
 TEST(CharCount, CountsCodePointsNotBytes) {
   struct Case {
@@ -55,13 +116,14 @@
       {"x\xe2\x80\xa8\xa8", "x\xe2\x80\xa8\xa8"},  // U+2028 with an extra byte is no space
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(trim_unicode(c.in), c.out) << quoted(c.in);
+    EXPECT_EQ(trim_unicode(c.in), c.out) << escaped_bytes(c.in);
     // The view form agrees and points into its argument.
     const std::string_view view = trim_unicode_view(c.in);
-    EXPECT_EQ(view, c.out) << quoted(c.in);
+    EXPECT_EQ(view, c.out) << escaped_bytes(c.in);
     // An empty result is exempt because an empty view's data pointer need not lie inside the input
-    // at all.
-    EXPECT_TRUE(view.empty() || (view.data() >= c.in.data() && view.data() + view.size() <= c.in.data() + c.in.size()));
+    // at all. The message shows the input only: a view that fails here may not be safe to read.
+    EXPECT_TRUE(view.empty() || (view.data() >= c.in.data() && view.data() + view.size() <= c.in.data() + c.in.size()))
+        << "view reaches outside " << escaped_bytes(c.in);
   }
 }
 
@@ -165,7 +227,7 @@
       {"\xFF", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << quoted(c.text);
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << escaped_bytes(c.text);
   }
 }
 
@@ -206,10 +268,12 @@
 
 TEST(LossyUtf8, ReplacesEachMaximalSubpartOnce) {
   for (const LossyCase& c : kLossyCases) {
-    EXPECT_EQ(lossy_utf8(c.in), c.out) << c.why << ": " << quoted(c.in);
+    const std::string repaired = lossy_utf8(c.in);
+    EXPECT_EQ(repaired, c.out) << c.why << ": " << escaped_bytes(c.in);
     // The output is revalidated too, so every repair must produce well-formed UTF-8, not just
-    // match the table.
-    EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.in))) << c.why;
+    // match the table. When it does not, the output is what needs showing.
+    EXPECT_TRUE(is_valid_utf8(repaired))
+        << c.why << ": " << escaped_bytes(c.in) << " became " << escaped_bytes(repaired);
   }
 }
 
@@ -239,9 +303,9 @@
   };
   for (const Case& c : cases) {
     const DecodedChar d = decode_char(c.in);
-    EXPECT_EQ(d.value, c.value) << quoted(c.in);
-    EXPECT_EQ(d.size, c.size) << quoted(c.in);
-    EXPECT_EQ(d.valid, c.valid) << quoted(c.in);
+    EXPECT_EQ(d.value, c.value) << escaped_bytes(c.in);
+    EXPECT_EQ(d.size, c.size) << escaped_bytes(c.in);
+    EXPECT_EQ(d.valid, c.valid) << escaped_bytes(c.in);
   }
 }
 
@@ -289,7 +353,8 @@
       {"\u00e9\u65e5\U0001F600 ~", "\"\u00e9\u65e5\U0001F600 ~\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(quoted(c.in), c.out);
+    // quoted() is what is being tested, so the input is described without it.
+    EXPECT_EQ(quoted(c.in), c.out) << escaped_bytes(c.in);
   }
 }
 
@@ -338,7 +403,7 @@
   for (const Case& c : cases) {
     std::string s = c.in;
     settle_surrogates(s, c.keep_edges);
-    EXPECT_EQ(s, c.out) << quoted(c.in) << " " << c.keep_edges;
+    EXPECT_EQ(s, c.out) << escaped_bytes(c.in) << " " << c.keep_edges;
   }
 }
 
